The chord timing tests check several rules on a single example, so an implementation that is right only for that example would pass. Notes of different pitches are not expected to overlap in the fold's expected output, the grouping window is tried at one quantise length, the merge before chord detection expects one result, and the joined track of a song is checked by its size and two lines. Please widen these tests: more overlaps, channel masks, window lengths and note patterns of a song, and whole expected tracks, so that a wrong rule shows. The tested code stays as it is.

These tests follow note events through folding, merging, grouping and joining until ticks for chord detection come out. The individual expectations are sound, but several of them rest on one example each, and one example often fits more than one rule. I want each of these rules to meet inputs on which a plausible wrong version gives a different answer.

The fold is a good place to see this. The expected lines end pitch 3c at tick 30 and begin pitch 40 at tick 40, so the two pitches never sound together in that result. That result says little about whether pitches are counted apart. It also has no case where one note ends at the very tick at which the next one of the same pitch begins.

For the fold I use a small table of notes given by start tick, end tick, pitches and channel. One case has pitch 60 from 0 to 30 on channel 0 and pitch 64 from 10 to 20 on channel 1. Counting per pitch gives four lines: 3c on at 0, 40 on at 10, 40 off at 20 and 3c off at 30. A single counter for both pitches would pass only the first and last events, so the middle two lines expose it.

Equal ticks need care, because the order of events decides the outcome there. If the release at tick 10 comes before the next note-on at tick 10, the count reaches zero and two notes remain. If the note-on comes first, the count goes to two and back to one, and a single note from 0 to 20 remains. I pin both orders: the first through the table, the second through a test that lists its events by hand. The second note-on there has velocity 80, so the expected 40 in hex also shows that the first velocity survives.

The table therefore needs a fixed rule for order at equal ticks. The helper `addNotes` appends all note-offs, then all note-ons, and sorts the track. The song fixture already builds its chords this way with two nested loops, and `sortEvent` is a stable sort by time, so the release stays ahead. The fixture can use the same helper and keep exactly the same event order, which removes a second copy of that reasoning.

For `mergeTrkForChordDetect` the present expectation is one note from 0 to 144. I run the same source with four other masks and compare the whole folded track each time. Channel 0 alone gives the note from 0 to 96, channel 1 alone gives 48 to 144, and channel 2 alone gives pitch 28 in hex from 0 to 20. All three together give the long note with the short one beside it. Because the same destination is used for every call, a size of one each time also shows that its tracks are replaced rather than added to.

The grouping test passes the literal 240 for every case, and its comment states a window of 60 ticks. A function that ignored the quantise length and always used 60 would pass all of these cases. The declared contract is a quarter of `qntLength`, so the length belongs in the case itself, next to the notes and the expected groups.

With a length of 480 I use note-ons at 0, 60, 119 and 120. Under the contract the window is 120 ticks, so the first three form one group and tick 120 opens the next. A fixed window of 60 would already split at tick 60 and give a different grouping. With a length of 120 the window is 30, so 29 still belongs and 30 does not. The four existing cases keep their length of 240 and their expected groups.

The test of the repeated chord in a song checks that the merged track has 14 events, that the first line is the lowest chord note and that line 3 is the bass. It never looks at which releases remain. Deleting the three note-offs at 960 instead of those at 480 would still leave 14 events and the same first four lines, although the joined chord would then stop at 480, too early.

I replace those three checks by a comparison with all 14 lines. This is strictly stronger: the length, the first line and the bass at index 3 are all part of the list. The releases of the joined chord have to stand at 960, ahead of the note-ons of the next chord at that tick. The bass-only call gets the same treatment and has to give exactly its two events, still on channel 1.

The timings themselves are also worth more than one song. I add a parameterised test with a chord track on channel 0 and a bass track on channel 1, with the same quantise length and division as the existing calls. Three equal chords at 0, 480 and 960 under a held bass give just tick 0. A chord that returns after a different one gives 0, 480 and 960, because only neighbouring groups with the same notes are joined.

Two more songs cover the interplay of the tracks. When the chord repeats at 480 but the bass moves there, the chord is joined and the bass note alone still gives a timing at 480. When the chord is spread over ticks 0, 20 and 40 with the bass at 10, everything falls inside 60 ticks of the first note, so only tick 0 is expected. I keep each channel in its own track, since that is how the present fixture arranges them, and a song with several channels in one track probably deserves its own look at the implementation first.

An alternative would be one long, elaborate song that exercises everything at once. I prefer short cases with a description each, because a failure then names the rule that broke. The file already has this shape in its grouping cases, with a `what` text printed on failure, so the new tables follow it.

I leave out inputs whose outcome I would have to guess. A velocity-0 note-on for a pitch that is not sounding probably fails like a stray note-off, but that still has to be checked in the fold itself. The same goes for what `timings` holds after a failed search, as the declared contract promises only that `destination` is unchanged. Everything I do add follows from the documented contract or from behaviour these tests already rely on, and the code under test needs no change.

@@ -24,6 +24,26 @@
 using smftest::noteOn;
 using icd = infoCommonDecorator;
 using Lines = std::vector<std::string>;
+
+// Notes that start together and end together on one channel.
+struct NoteSpan {
+  u64 start;
+  u64 end;
+  std::vector<u8> notes;
+  u8 ch = 0;
+};
+
+// Adds the notes to the track and sorts it. Note-offs go in before note-ons so that a sort that
+// keeps equal ticks in order puts a release ahead of a start at the same tick.
+void addNotes(CTrk& trk, const std::vector<NoteSpan>& spans) {
+  for (const NoteSpan& span : spans) {
+    for (u8 note : span.notes) trk.pushBackEvent(noteOff(span.end, note, span.ch));
+  }
+  for (const NoteSpan& span : spans) {
+    for (u8 note : span.notes) trk.pushBackEvent(noteOn(span.start, note, 64, span.ch));
+  }
+  trk.sortEvent();
+}
 
 // --- Merging and folding ---
 
@@ -62,6 +82,49 @@
   ASSERT_EQ(icd::multiToSingle(source, destination), kOk);
   EXPECT_EQ(smftest::describe(destination),
             (Lines{"0 90/0 3c 40", "30 80/0 3c 00", "40 90/0 40 50", "50 90/0 40 00"}));
+}
+
+struct FoldCase {
+  const char* what;
+  std::vector<NoteSpan> notes;
+  Lines folded;
+};
+
+class FoldingNotes : public testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldingNotes, LeavesOneNotePerSoundingStretch) {
+  const FoldCase& c = GetParam();
+  CTrk source;
+  addNotes(source, c.notes);
+  CTrk destination;
+  ASSERT_EQ(icd::multiToSingle(source, destination), kOk) << c.what;
+  EXPECT_EQ(smftest::describe(destination), c.folded) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoldingNotes,
+    testing::Values(FoldCase{"a note inside another disappears",
+                             {{0, 40, {60}, 0}, {10, 20, {60}, 1}},
+                             {"0 90/0 3c 40", "40 80/0 3c 00"}},
+                    FoldCase{"a chain over three channels is one note",
+                             {{0, 20, {60}, 0}, {10, 40, {60}, 1}, {30, 50, {60}, 2}},
+                             {"0 90/0 3c 40", "50 80/0 3c 00"}},
+                    FoldCase{"a release ahead of a start at the same tick keeps two notes",
+                             {{0, 10, {60}, 0}, {10, 20, {60}, 1}},
+                             {"0 90/0 3c 40", "10 80/0 3c 00", "10 90/0 3c 40", "20 80/0 3c 00"}},
+                    FoldCase{"overlapping pitches are counted apart",
+                             {{0, 30, {60}, 0}, {10, 20, {64}, 1}},
+                             {"0 90/0 3c 40", "10 90/0 40 40", "20 80/0 40 00", "30 80/0 3c 00"}}));
+
+// With the start listed ahead of the release at tick 10 the pitch never falls silent, so one note
+// remains. It has the velocity of the first note-on.
+TEST(MultiToSingle, StartAheadOfReleaseAtOneTickKeepsTheNoteSounding) {
+  CTrk source;
+  smftest::fill(source, {noteOn(0, 60, 64, 0), noteOn(10, 60, 80, 1), noteOff(10, 60, 0),
+                         noteOff(20, 60, 1)});
+  CTrk destination;
+  ASSERT_EQ(icd::multiToSingle(source, destination), kOk);
+  EXPECT_EQ(smftest::describe(destination), (Lines{"0 90/0 3c 40", "20 80/0 3c 00"}));
 }
 
 // Kept as tuned: a note-off of a pitch that is not sounding stops the fold.
@@ -121,6 +184,24 @@
   EXPECT_EQ(smftest::describe(*destination.getTrk(0)), (Lines{"0 90/0 3c 40", "144 80/0 3c 00"}));
 }
 
+TEST_F(MergeTrkForChordDetect, MaskDecidesWhatIsFolded) {
+  struct MaskCase {
+    u16 mask;
+    Lines folded;
+  };
+  const std::vector<MaskCase> cases = {
+      {0x0001, {"0 90/0 3c 40", "96 80/0 3c 00"}},
+      {0x0002, {"48 90/0 3c 40", "144 80/0 3c 00"}},
+      {0x0004, {"0 90/0 28 40", "20 80/0 28 00"}},
+      {0x0007, {"0 90/0 3c 40", "0 90/0 28 40", "20 80/0 28 00", "144 80/0 3c 00"}}};
+  for (const MaskCase& c : cases) {
+    // The destination is used again each time, so the result before has to give way.
+    ASSERT_EQ(icd::mergeTrkForChordDetect(source, c.mask, destination), kOk) << "mask " << c.mask;
+    ASSERT_EQ(destination.getTrkList().size(), 1u) << "mask " << c.mask;
+    EXPECT_EQ(smftest::describe(*destination.getTrk(0)), c.folded) << "mask " << c.mask;
+  }
+}
+
 TEST_F(MergeTrkForChordDetect, FailuresGiveTheirSteps) {
   CSmf empty;
   EXPECT_EQ(icd::mergeTrkForChordDetect(empty, 0xFFFF, destination),
@@ -157,13 +238,14 @@
 
 struct GroupingCase {
   const char* what;
+  u64 qntLength;
   std::vector<std::pair<u64, u8>> notes;  // note-ons
   std::vector<Lines> groups;
 };
 
 class GroupingChordNote : public testing::TestWithParam<GroupingCase> {};
 
-// A quantise length of 240 gives a window of 60 ticks.
+// The window is a quarter of the quantise length, so 240 gives 60 ticks.
 TEST_P(GroupingChordNote, GroupsDifferentNotesWithinTheWindow) {
   const GroupingCase& c = GetParam();
   CTrk trk;
@@ -177,26 +259,38 @@
   // The list starts with one empty group, and the expected list keeps it in front: new groups are
   // appended after what the caller already has.
   std::vector<icd::ChordGroup> groups(1);
-  ASSERT_EQ(icd::groupingChordNote(trk, 240, 480, {}, groups), kOk);
+  ASSERT_EQ(icd::groupingChordNote(trk, c.qntLength, 480, {}, groups), kOk);
   std::vector<Lines> expected = {{}};
   expected.insert(expected.end(), c.groups.begin(), c.groups.end());
   EXPECT_EQ(describeGroups(groups), expected) << c.what;
 }
 
-// The window is half open and measured from the group's first note. With a start at 0, tick 59
-// still belongs and tick 60 opens the next group. In the third case tick 100 is only 50 after the
-// previous note but 100 after the first, so it starts a new group.
+// The window is half open and measured from the group's first note. With a start at 0 and a window
+// of 60, tick 59 still belongs and tick 60 opens the next group. In the third case tick 100 is only
+// 50 after the previous note but 100 after the first, so it starts a new group. The last two cases
+// move the border with the quantise length.
 INSTANTIATE_TEST_SUITE_P(Cases, GroupingChordNote,
                          testing::Values(GroupingCase{"window of 60",
+                                                      240,
                                                       {{0, 60}, {30, 64}, {59, 67}, {60, 72}},
                                                       {{"0:60", "30:64", "59:67"}, {"60:72"}}},
                                          GroupingCase{"a repeated note starts a group",
+                                                      240,
                                                       {{0, 60}, {10, 64}, {20, 60}, {30, 67}},
                                                       {{"0:60", "10:64"}, {"20:60", "30:67"}}},
                                          GroupingCase{"the reference is the group's first note",
+                                                      240,
                                                       {{0, 60}, {50, 64}, {100, 67}},
                                                       {{"0:60", "50:64"}, {"100:67"}}},
-                                         GroupingCase{"no notes: one empty group", {}, {{}}}));
+                                         GroupingCase{"no notes: one empty group", 240, {}, {{}}},
+                                         GroupingCase{"window of 120",
+                                                      480,
+                                                      {{0, 60}, {60, 64}, {119, 67}, {120, 72}},
+                                                      {{"0:60", "60:64", "119:67"}, {"120:72"}}},
+                                         GroupingCase{"window of 30",
+                                                      120,
+                                                      {{0, 60}, {29, 64}, {30, 67}},
+                                                      {{"0:60", "29:64"}, {"30:67"}}}));
 
 TEST(IsSameNotesInGroup, ComparesNoteNumbersAndSortsBoth) {
   CTrk trk;
@@ -229,18 +323,10 @@
   // ticks long. Track 1 (channel 1): bass note 36 from 0 to 400.
   void SetUp() override {
     auto* chords = new CTrk;
-    const u8 notes[3][3] = {{60, 64, 67}, {60, 64, 67}, {62, 65, 69}};
-    for (u64 chord = 0; chord < 3; ++chord) {
-      // Note-offs go in before note-ons so that, at ticks 480 and 960, a sort that keeps equal
-      // ticks in order puts the release ahead of the next chord's start.
-      for (u8 note : notes[chord]) chords->pushBackEvent(noteOff(chord * 480 + 480, note));
-    }
-    for (u64 chord = 0; chord < 3; ++chord) {
-      for (u8 note : notes[chord]) chords->pushBackEvent(noteOn(chord * 480, note));
-    }
-    chords->sortEvent();
+    addNotes(*chords,
+             {{0, 480, {60, 64, 67}}, {480, 960, {60, 64, 67}}, {960, 1440, {62, 65, 69}}});
     auto* bass = new CTrk;
-    smftest::fill(*bass, {noteOn(0, 36, 64, 1), noteOff(400, 36, 1)});
+    addNotes(*bass, {{0, 400, {36}, 1}});
     song.addTrk(chords);
     song.addTrk(bass);
     destination.addTrk(new CTrk);
@@ -256,12 +342,15 @@
       kOk);
   EXPECT_EQ(timings, (std::vector<u64>{0, 960})) << "the repeated chord at 480 is joined";
   ASSERT_EQ(destination.getTrkList().size(), 2u);
-  const Lines merged = smftest::describe(*destination.getTrk(1));
   // The two tracks hold 18 chord events and 2 bass events. Joining the chord at 480 to the one at
-  // 0 removes a note-off and a note-on for each of its three notes, and 20 - 6 = 14.
-  EXPECT_EQ(merged.size(), 14u);
-  EXPECT_EQ(merged.front(), "0 90/0 3c 40");
-  EXPECT_EQ(merged[3], "0 90/1 24 40") << "equal ticks keep the channel order";
+  // 0 removes a note-off and a note-on for each of its three notes, and 20 - 6 = 14. The joined
+  // chord sounds until 960.
+  EXPECT_EQ(smftest::describe(*destination.getTrk(1)),
+            (Lines{"0 90/0 3c 40", "0 90/0 40 40", "0 90/0 43 40", "0 90/1 24 40",
+                   "400 80/1 24 00", "960 80/0 3c 00", "960 80/0 40 00", "960 80/0 43 00",
+                   "960 90/0 3e 40", "960 90/0 41 40", "960 90/0 45 40", "1440 80/0 3e 00",
+                   "1440 80/0 41 00", "1440 80/0 45 00"}))
+      << "equal ticks keep the channel order";
 }
 
 TEST_F(ResearchTiming, MaskSelectsChannels) {
@@ -270,6 +359,8 @@
       icd::researchImportantTimingForChordDetect(song, 0x0002, 240, 480, {}, destination, timings),
       kOk);
   EXPECT_EQ(timings, (std::vector<u64>{0})) << "the bass note alone";
+  ASSERT_EQ(destination.getTrkList().size(), 2u);
+  EXPECT_EQ(smftest::describe(*destination.getTrk(1)), (Lines{"0 90/1 24 40", "400 80/1 24 00"}));
   // Cleared so that the emptiness check below speaks for the next call alone.
   timings.clear();
   ASSERT_EQ(icd::researchImportantTimingForChordDetect(song, 0, 240, 480, {}, destination, timings),
@@ -298,4 +389,54 @@
   EXPECT_EQ(destination.getTrkList().size(), 1u);
 }
 
+struct TimingCase {
+  const char* what;
+  std::vector<NoteSpan> chords;  // channel 0
+  std::vector<NoteSpan> bass;    // channel 1
+  std::vector<u64> timings;
+};
+
+class TimingsOfSong : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(TimingsOfSong, FollowTheChangesOfNotes) {
+  const TimingCase& c = GetParam();
+  CSmf song;
+  for (const std::vector<NoteSpan>* spans : {&c.chords, &c.bass}) {
+    auto* trk = new CTrk;
+    addNotes(*trk, *spans);
+    song.addTrk(trk);
+  }
+  CSmf destination;
+  destination.addTrk(new CTrk);
+  std::vector<u64> timings;
+  ASSERT_EQ(
+      icd::researchImportantTimingForChordDetect(song, 0x0003, 240, 480, {}, destination, timings),
+      kOk)
+      << c.what;
+  EXPECT_EQ(timings, c.timings) << c.what;
+  EXPECT_EQ(destination.getTrkList().size(), 2u) << c.what;
+}
+
+// Each channel is joined by itself: in the third case the chord at 480 goes, while the new bass
+// note keeps that tick.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimingsOfSong,
+    testing::Values(
+        TimingCase{"a chord played three times counts once",
+                   {{0, 480, {60, 64, 67}}, {480, 960, {60, 64, 67}}, {960, 1440, {60, 64, 67}}},
+                   {{0, 1440, {36}, 1}},
+                   {0}},
+        TimingCase{"a chord that returns after another counts again",
+                   {{0, 480, {60, 64, 67}}, {480, 960, {65, 69, 72}}, {960, 1440, {60, 64, 67}}},
+                   {{0, 1440, {36}, 1}},
+                   {0, 480, 960}},
+        TimingCase{"the bass moves under a repeated chord",
+                   {{0, 480, {60, 64, 67}}, {480, 960, {60, 64, 67}}},
+                   {{0, 480, {36}, 1}, {480, 960, {43}, 1}},
+                   {0, 480}},
+        TimingCase{"a spread chord counts from its first note",
+                   {{0, 480, {60}}, {20, 480, {64}}, {40, 480, {67}}},
+                   {{10, 480, {36}, 1}},
+                   {0}}));
+
 }  // namespace
